The session tests stop the input at every byte, but only for a plain run between two people. A coloured run cut short could leave the terminal in colour, and a run against the computer could end badly at the end of the input, without any of these tests noticing. Please cover both: at each cut the coloured run should print the same characters as the plain one and leave no colour open, and a seeded game against the computer should end as cleanly as a game without it. An unfinished colour sequence must also count as a difference.

The cut loop calls `Run(input.substr(0, cut))` with nothing but the shortened input, so it exercises one kind of run: no colours, and no computer on the "AI" side. For that kind it checks that the output is not empty, that it ends with a line end, and that it is a prefix of the recorded session, apart from a possible line end of its own. Colours are compared with the transcript only for the whole of `session.in`. The two conditions never meet.

A cut matters more in colours than in plain text. If the console went silent between the sequence that starts a colour and the one that resets it, the program would exit and leave the user's shell in bold red. The header of the console promises that the output ends with a line end once the input has ended, and that colours only set text apart. I want a test that holds both promises at once, at each byte of the session.

The loop that strips colours today is too forgiving for that job. It erases from `\x1B[` to the next `m`, whatever lies between them. Take the text `Your\x1B[1`, which breaks off inside a sequence. The escape is at offset 4 and `find('m', 4)` returns `npos`, so the length `npos - 4 + 1` is a huge number and `erase` removes everything up to the end. The result is `Your`, which looks like correct plain text. On a whole session this hardly matters, but in a test about output that stops early it would hide the very fault I am looking for.

So `Uncoloured` removes a sequence only when digits and semicolons lead straight to an `m`. For `Your\x1B[1`, `find_first_not_of` returns `npos`, the sequence stays, and the comparison with plain text fails. For `\x1B[1;31mYour\x1B[0m` both sequences go and `Your` remains, as before. A sequence that is no colour, such as `\x1B[2J`, stays as well and shows up as itself, instead of taking the text up to the next `m` with it. The search moves on by two characters past anything it keeps, so the loop always ends. `ColoursChangeNoCharacter` uses the same function, which makes that test slightly stricter and leaves one definition of what a colour sequence is.

For the coloured cuts I compare with the plain run at the same byte rather than with a prefix of the transcript. The prefix check would accept a coloured run that stopped one prompt too early, while equality with `out` does not. It costs a second run per cut, which I accept because these runs only read a short script. The coloured run comes after the `Score.txt` check, so that this check still looks at what the plain run left behind.

Whether a colour is left open can be read from the last sequence alone. If the last `\x1B[` is also the last `\x1B[0m`, both `rfind` calls return the same offset. If the output holds no sequence at all, both return `npos` and the check still passes, which is right for a cut before anything coloured is printed. An output that ended with `\x1B[1;31mYour` and a line end would give an offset for the first call and a different result for the second, so it would fail. I expect marked squares to be reset in the same way as the names in the prompts, since `Inked` probably builds both.

The game against the computer needs its own reference, because no transcript of it is at hand for this input. `Computer` documents that with a seed the games are the same whenever the same answers are typed, so the run of the full input can serve as the whole. Each run gets a fresh `Computer`, since one object lives through several games and its second game may choose differently. Level 1 is enough here: the test is about how the run ends, not about how well the computer plays. One check on the reference makes sure that the "AI" side really moves.

The input is 19 bytes, two moves of the person, so the loop makes 19 cut runs besides the reference. The cuts fall in the menu answer, between a row and its column, and right after a column without its line end. No name is typed, so `Score.txt` must not exist after any of them. The engines hold large tables, hence the call to `ReturnFreedMemory` at the end, which keeps later measurements of started programs honest.

Both cut tests need the same prefix check, so I move it into `AssertCutCleanly` instead of copying it. It returns `void`, as the `ASSERT_` macros require, and a fatal failure inside it ends only the helper. `ASSERT_NO_FATAL_FAILURE` around the call therefore stops the loop at the first bad cut, as today, and still reports which byte it was.

@@ -25,6 +25,29 @@
     return capture.Output();
   }
 
+  // The text without its colours. An unfinished sequence stays in it, so that a
+  // comparison with plain text shows it.
+  static std::string Uncoloured(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\x1B[", at)) != std::string::npos;) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm')
+        text.erase(at, end - at + 1);
+      else
+        at += 2;
+    }
+    return text;
+  }
+
+  // Checks the output of a run whose input stopped early: what the whole run printed
+  // up to there and one line end.
+  static void AssertCutCleanly(const std::string& out, const std::string& whole) {
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.back(), '\n');
+    const bool exact = whole.compare(0, out.size(), out) == 0;
+    const bool endedMidLine = whole.compare(0, out.size() - 1, out, 0, out.size() - 1) == 0;
+    ASSERT_TRUE(exact || endedMidLine);
+  }
+
   InScratchDir here_;
 };
 
@@ -39,9 +62,8 @@
   std::string coloured = Run(Transcript("session.in"), true);
   EXPECT_NE(coloured.find("\x1B[1;31mYour\x1B[0m getting chess("), std::string::npos);
   EXPECT_NE(coloured.find("\x1B[1mAI\x1B[0m setting chess("), std::string::npos);
-  for (std::size_t at; (at = coloured.find("\x1B[")) != std::string::npos;)
-    coloured.erase(at, coloured.find('m', at) - at + 1);
-  EXPECT_EQ(FirstDifference(Transcript("session.out"), coloured), "") << "session.out";
+  EXPECT_EQ(FirstDifference(Transcript("session.out"), Uncoloured(coloured)), "")
+      << "session.out";
 }
 
 // The computer in-process, with no time cap, plays what the program plays with its
@@ -63,22 +85,42 @@
 
 // Wherever the input stops, even inside a number or a name, the run ends with what
 // the whole session printed up to there and one line end, and Score.txt is written
-// only once a name has been given in full.
+// only once a name has been given in full. In colours the run stops at the same
+// character, and leaves no colour open.
 TEST_F(Session, ACutAtEveryByteEndsCleanly) {
   const std::string input = Transcript("session.in");
   const std::string whole = Transcript("session.out");
   const std::size_t nameEnd = input.find("张三") + std::string("张三").size();
   for (std::size_t cut = 0; cut < input.size(); ++cut) {
     const std::string out = Run(input.substr(0, cut));
-    ASSERT_FALSE(out.empty());
-    ASSERT_EQ(out.back(), '\n') << "cut at byte " << cut;
-    const bool exact = whole.compare(0, out.size(), out) == 0;
-    const bool endedMidLine = whole.compare(0, out.size() - 1, out, 0, out.size() - 1) == 0;
-    ASSERT_TRUE(exact || endedMidLine) << "cut at byte " << cut;
+    ASSERT_NO_FATAL_FAILURE(AssertCutCleanly(out, whole)) << "cut at byte " << cut;
     if (cut <= nameEnd) {
       ASSERT_FALSE(std::filesystem::exists("Score.txt")) << "cut at byte " << cut;
     }
+    const std::string coloured = Run(input.substr(0, cut), true);
+    ASSERT_EQ(FirstDifference(out, Uncoloured(coloured)), "") << "cut at byte " << cut;
+    // The last sequence, if there is any, gives the terminal its own colours back.
+    ASSERT_EQ(coloured.rfind("\x1B["), coloured.rfind("\x1B[0m")) << "cut at byte " << cut;
   }
 }
 
+// Against the computer too, a run whose input stops anywhere prints the start of the
+// same game: with a seed, the same answers get the same moves.
+TEST_F(Session, ACutAgainstTheComputerEndsCleanly) {
+  const std::string input = "1\n\n7 5\n6 5\n8 2\n8 5\n";
+  // A fresh computer for each run, so that each plays the first game of its seed.
+  const auto play = [](const std::string& typed) {
+    Computer computer(1, 1);
+    return Run(typed, false, &computer);
+  };
+  const std::string whole = play(input);
+  EXPECT_NE(whole.find("AI setting chess(行/列): "), std::string::npos);
+  for (std::size_t cut = 0; cut < input.size(); ++cut) {
+    const std::string out = play(input.substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(AssertCutCleanly(out, whole)) << "cut at byte " << cut;
+    ASSERT_FALSE(std::filesystem::exists("Score.txt")) << "cut at byte " << cut;
+  }
+  ReturnFreedMemory();
+}
+
 }  // namespace
